The log file name check only ever runs on 3 March 2025, so it passes even if the day and the month trade places. Cover dates that reveal the order, including the turn of the year and a leap day. Keep the existing times, and make a failure show which date it concerns.

Each row in `cases` holds a `QTime` and the expected name, while `environment.now` always combines that time with `QDate(2025, 3, 3)`. The hours are covered well, from half past midnight to the last second of the day. The date is not: its day and month are both 3, so the part `03-03-2025` looks the same whichever comes first. `ZQAppDelegate` documents the name as day, month, year, and nothing in these rows holds it to that order.

I give every row its own `QDate` next to its `QTime`, and the clock function returns the two combined. Changing the one fixed date to another would also expose a swap, but it would still leave a single date under test. The five present rows keep 3 March and their expected names, so nothing they check today is lost. A separate test for dates would repeat the same environment setup and the same comparison.

The new rows are 31 December 2025 at 23:59:59, 1 January 2026 at midnight, and 29 February 2024 at 09:08:07. Suppose the name were built month first. At 14:05:09 on 3 March it would still contain `03-03-2025-14-05-09`, and the present check would pass. On 31 December it would contain `12-31-2025-23-59-59`, where the new row expects `31-12-2025-23-59-59`, so the check fails. The leap day exposes a swap as well. 1 January does not, because its day and month are equal, but one second after the previous row every number in the name has changed, and the single-digit day, month and time parts must all be padded with zeros.

The failure message has to change too. It prints only `c.time`, and two rows now share 23:59:59, so the time alone would no longer identify the row. Printing date and time in ISO form does, and its order of year, month and day is unambiguous. The delegate itself needs no change, since the new expectations follow its documented date order and the 24-hour clock that the present rows already expect.

@@ -424,24 +424,30 @@
 {
     struct Case
     {
+        QDate date;
         QTime time;
         const char *name;
     };
     const Case cases[] = {
-        {QTime(14, 5, 9), "QuillmeshPCController-03-03-2025-14-05-09.log"},
-        {QTime(2, 5, 9), "QuillmeshPCController-03-03-2025-02-05-09.log"},
-        {QTime(0, 30, 0), "QuillmeshPCController-03-03-2025-00-30-00.log"},
-        {QTime(12, 0, 1), "QuillmeshPCController-03-03-2025-12-00-01.log"},
-        {QTime(23, 59, 59), "QuillmeshPCController-03-03-2025-23-59-59.log"},
+        {QDate(2025, 3, 3), QTime(14, 5, 9), "QuillmeshPCController-03-03-2025-14-05-09.log"},
+        {QDate(2025, 3, 3), QTime(2, 5, 9), "QuillmeshPCController-03-03-2025-02-05-09.log"},
+        {QDate(2025, 3, 3), QTime(0, 30, 0), "QuillmeshPCController-03-03-2025-00-30-00.log"},
+        {QDate(2025, 3, 3), QTime(12, 0, 1), "QuillmeshPCController-03-03-2025-12-00-01.log"},
+        {QDate(2025, 3, 3), QTime(23, 59, 59), "QuillmeshPCController-03-03-2025-23-59-59.log"},
+        // 3 March reads the same with the day and the month swapped; the last day of a year and a
+        // leap day do not. One second after the year's end every number in the name is another.
+        {QDate(2025, 12, 31), QTime(23, 59, 59), "QuillmeshPCController-31-12-2025-23-59-59.log"},
+        {QDate(2026, 1, 1), QTime(0, 0, 0), "QuillmeshPCController-01-01-2026-00-00-00.log"},
+        {QDate(2024, 2, 29), QTime(9, 8, 7), "QuillmeshPCController-29-02-2024-09-08-07.log"},
     };
     for (const Case &c : cases) {
         ZQAppDelegate::Environment environment;
         environment.speakers = &manager;
         environment.classes = &classes.registry;
-        environment.now = [&c] { return QDateTime(QDate(2025, 3, 3), c.time); };
+        environment.now = [&c] { return QDateTime(c.date, c.time); };
         ZQAppDelegate app(environment);
         EXPECT_EQ(app.generateFileNameWithExtension(QStringLiteral(".log")), QString::fromLatin1(c.name))
-            << c.time.toString().toStdString();
+            << QDateTime(c.date, c.time).toString(Qt::ISODate).toStdString();
     }
 }
 
